The backup schedule dialog sets no limit on how many schedules the operator can add, and Ok writes and sends the list whatever its length. A schedule file with more than 256 records is refused whole when it is read, so the 257th schedule makes all the others unreadable too, and the dialog cannot edit that file the next time it opens. Add should refuse before asking for a schedule that would not fit. Ok should refuse a list that is too long and leave the dialog open. Both should state the limit and how many schedules must be deleted first.

`OnAdd` tests one thing before it runs the add dialog, namely `m_save.IsFetched()`. After that it accepts whatever `RunAddSchedule` returns with `IDOK`. The number of schedules already in `m_schedule` plays no part. `OnSave` goes straight to `m_save.Save` and does not look at the count either.

The limit exists, but only on the reading side. `CBackupSchedule` documents that a file is read only when its record count is at most `kMaxSchedules`, which is 256. `AddSchedule` is declared as always answering an identifier above 0, so it offers no refusal that `OnAdd` could test. I have not checked its body, but nothing in its contract promises a limit.

The damage is out of proportion to the cause. A reader does not drop the surplus record; it rejects the file. When the dialog opens again, `OnInitDialog` fetches that file, fails to read it, finds that its size is not 0 and sets `unreadable`. `SetFetched` then gets false, which turns editing off, so the operator cannot use this dialog to delete the schedule that caused the trouble. The recorder probably applies the same rule when it reads the file, in which case its backups stop as well, but that still has to be checked.

I want one calculation for both handlers: how many schedules have to go before the list fits, given that a certain number are about to be added. `SurplusSchedules` takes the list and that number and returns 0 while everything fits. `OnAdd` passes 1, because it is about to add one schedule, and `OnSave` passes 0. The comparison is strict, so a list of exactly 256 is valid and can be saved.

Take a list of 256 schedules and a click on Add. Today the add dialog opens, the operator fills it in, and the list grows to 257, which Ok then hands to `m_save.Save`. With the check, 256 plus 1 is 257, the surplus is 1, and a message appears before the add dialog opens. With 255 schedules the sum is 256, the surplus is 0, and Add works as it does now.

The check in `OnAdd` belongs before `RunAddSchedule`, since filling in a whole schedule only to have it refused would be a waste of the operator's time. It comes after the `IsFetched` test, so a dialog without a fetched file still ignores Add silently. I considered disabling the Add button at the limit, but a grey button does not say why it is grey, and its state would have to be refreshed after every addition and deletion. A message explains the limit at the moment it matters.

With Add guarded, the dialog's own Add can no longer build a list that is too long. I still want the check in `OnSave`, because `GetSchedule()` returns a mutable reference to the list, and Ok is the last step before the site's file is replaced. If 258 schedules are in the list, Ok today passes all of them on. With the check it reports a surplus of 2 and returns without calling `Save`, so the dialog stays open and the operator can delete two. Cutting the list to 256 silently would be worse, because it would throw away schedules that nobody chose to lose.

In `OnSave` the surplus only counts when `m_save.IsFetched()` is true. Without a fetched file, Ok does nothing and keeps the dialog open, and a message about deleting schedules would make no sense while deleting is refused too. The comment above the function says that every result other than the unfetched one closes the dialog with `IDOK`. That stops being true, so it has to mention the list that is too long. The meaning of `IDOK` for a caller stays the same: saving was tried.

The message has no string id, so it is plain English text built in the code. I take the limit from `CBackupSchedule::kMaxSchedules` for both the comparison and the text, so the number shown cannot drift from the number enforced. The surplus goes at the end as a bare number, which avoids separate wording for one schedule and for several. I also want a comment beside the `unreadable` test that connects the limit to the way editing gets switched off there, since that consequence is easy to miss when reading either handler alone.

A test can fill the list through `GetSchedule()` and override `RunAddSchedule`, which is virtual. At 255 schedules Add should call it, and the count should reach 256. At 256 Add should not call it, the count should stay the same, and the message should name 256 and 1. Ok with 256 should still save and close, while Ok with 257 should leave the file untouched, upload nothing and keep the dialog open. Deleting one schedule after that should let Ok go through.

@@ -4,6 +4,9 @@
  * whether the site's file may be replaced; without that, adding, deleting and saving are refused.
  * Adding and deleting work on m_schedule and then rebuild the list from it, as does picking
  * another day. The file is handed over for writing and upload only on Ok, as a whole.
+ * A file of more than CBackupSchedule::kMaxSchedules records is refused whole when it is read. Add
+ * therefore stops at that number and Ok does not save a longer list; both tell the operator how
+ * many schedules have to be deleted first.
  */
 #include "source/center/setup/windows/BackupScheduleDlg.h"
 
@@ -109,6 +112,22 @@
 void CopyText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// How many schedules have to be deleted before the list fits its file once `added` more are in it;
+// 0 when it fits. Exactly kMaxSchedules still fits. One record more and the reader refuses the
+// whole file, so a single schedule too many would cost the site all the others.
+size_t SurplusSchedules(const CBackupSchedule& schedules, size_t added) {
+    constexpr size_t limit = CBackupSchedule::kMaxSchedules;
+    const size_t count = schedules.GetCount() + added;
+    return count > limit ? count - limit : 0;
+}
+
+// The message for a surplus. It has no string id, so it is the same English text for every
+// language. The number stands at the end to read well for one schedule and for several.
+std::string SurplusText(size_t surplus) {
+    return "A site can hold at most " + std::to_string(CBackupSchedule::kMaxSchedules) +
+           " backup schedules. Schedules to delete first: " + std::to_string(surplus) + ".";
 }
 
 } // namespace
@@ -181,6 +200,8 @@
     // If the size cannot be read, file_size returns its largest value rather than 0, so the file
     // counts as unreadable and editing stays off. A fetched file of 0 bytes leaves editing on,
     // starting from no schedules.
+    // A file of more than kMaxSchedules records ends up here as unreadable too, and could then not
+    // be shortened in this dialog any more. OnAdd and OnSave keep the dialog from sending one.
     const bool unreadable = fetched && !read && std::filesystem::file_size(LocalFilePath(path), error) != 0;
     m_save.SetFetched(fetched && !unreadable);
     // An old schedule keeps its times in the site's zone without saying which: it cannot be
@@ -305,6 +326,13 @@
 void CBackupScheduleDlg::OnAdd() {
     if (!m_save.IsFetched())
         return;
+    // Tested before the add dialog runs, so that the operator does not fill in a schedule that
+    // cannot be taken.
+    const size_t surplus = SurplusSchedules(m_schedule, 1);
+    if (surplus > 0) {
+        MessageBox(SurplusText(surplus), "", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     BACKUP_SCHEDULE3 schedule{};
     if (RunAddSchedule(schedule) != IDOK)
         return;
@@ -343,10 +371,18 @@
     FillScheduleList();
 }
 
-// Without a fetched file nothing happens and the dialog stays open. Any other result closes it
-// with IDOK, after a message if the file was not sent, so IDOK tells the caller that saving was
-// tried, not that the site has the file.
+// Without a fetched file nothing happens and the dialog stays open. It also stays open, after a
+// message, when the list is too long for its file, so that schedules can be deleted. Otherwise
+// saving is tried and the dialog closes with IDOK, after a message if the file was not sent, so
+// IDOK tells the caller that saving was tried, not that the site has the file.
 void CBackupScheduleDlg::OnSave() {
+    // OnAdd keeps to the limit, but GetSchedule lets other code change the list as well, and this
+    // is the last point before the site's file is replaced.
+    const size_t surplus = SurplusSchedules(m_schedule, 0);
+    if (m_save.IsFetched() && surplus > 0) {
+        MessageBox(SurplusText(surplus), "", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const CBackupScheduleSave::Result result =
         m_save.Save(m_schedule, CSetupPage::SiteFile(m_site.Site(), kBackupScheduleFile),
                     [this](const std::string& name) { return CSetupPage::UploadFile(m_site.Site(), name); });
